The interface has two palettes and three views that can be shown or hidden. The drawing tests for the view bar and the splitter only expect colours from the first palette, and the view bar is only drawn with the views it shows at start. A wrong mark for another set of views, or a colour that ignores the palette in force, would go unnoticed. Please cover both palettes and every set of shown views that leaves at least one visible, including hovering each hidden view. No test may leave a different palette behind for later ones.

The drawing checks for the view bar and the splitter all take their expected colours from `ui::table(0, 0)`, which is the palette named graphite with memory A. The palette header declares a second palette, ambre, and makes the choice process-wide through `ui::current`. A component outside any editor is documented to paint with `table(current, 0)`. So the tests compare against palette 0, but none of them puts palette 0 in force, and none of them looks at palette 1.

The second gap is in the views. `ViewBar::shown` starts as true, true, false, so a bar as constructed shows the controls and the response and hides the schematic. In that state the first two toggles only appear as dots and the third only as a ring. The header says that the editor writes `shown` back at its next layout and never hides the last visible view, so the other combinations are normal states of the bar in use.

These two gaps belong together, because what a toggle looks like depends on its own flag and on the palette. Suppose the paint code fetched a fixed palette, or decided a mark from the toggle's index instead of from `shown[i]`. The present checks would still pass, because index and flag agree in the initial state and the palette is always 0.

The natural approach is to run the drawing over both palettes and over the sets of shown views. For that I need a way to change the palette without leaking the change. `setCurrentPalette` writes process state, and the other interface tests in the same program probably rely on that state too. A small scoped guard reads `ui::current` first, sets the palette it is given, and restores the earlier value in its destructor. This also holds when a fatal assertion leaves the test early, which a plain reset call at the end of the body would not guarantee.

The guard also helps the two view bar cases that expect `ui::table(0, 0)`. They work today because 0 is in force when they run, which is an unstated condition. With `PaletteInForce inForce(0)` next to the table they compare with, the condition is stated in the test, and an earlier test that changes the palette cannot disturb them.

I considered adding a palette field to the `Case` table of the toggle test, which would multiply its rows. That test also demands a label pixel within 16 units per channel of the full ink colour. Small antialiased text does not always reach its full colour, and how close it comes depends on the distance between ink and panel, so a tolerance that suits graphite is not known to suit ambre. I therefore keep those rows in palette 0 and give the palettes and view sets a case of their own, which asks only that each label is drawn, meaning that some pixel in its area differs from the panel.

For the mark itself an exact comparison is safe in any palette. The existing check reads the pixel 3 px right of the toggle's left edge at half the height. The mark is 6 px across, so that pixel lies well inside the dot, and for a ring it lies in the empty middle. Since the new case needs the same position, I move it into a helper, `markCentre`, and let the toggle test use it as well. The helper uses `bar.getHeight() / 2`, which equals the former `c.height / 2`, so that check reads the same pixel as before.

The sets of views are easy to enumerate as bits: bit i of `views` shows view i, and the loop runs from 1 to 7. The value 0 is left out on purpose, because the editor never hides the last visible view and the tests should not define how such a bar looks. That makes seven sets in each of two palettes, so 14 bars are drawn.

Take `views` equal to 4 in palette 1. Controls and response are hidden and the schematic is shown. The expected centre colours are `p[Slot::panel]`, `p[Slot::panel]` and `p[Slot::accent]`, with `p` being `ui::table(1, 0)`. The present checks never reach this state: as constructed, the bar corresponds to `views` equal to 3, with accent, accent and panel expected from `ui::table(0, 0)`. A bar that always drew its third toggle as a ring passes today and fails at 4.

The same loop can pin one more property at little cost. The header defines a toggle's width from its label and centres the three as a group, so the flags must not move anything. I compare the left edge and the width of each toggle with those of an untouched bar of the same size, 1200 by 28. Otherwise a toggle could shift under the mouse when a view is shown or hidden.

Hovering needs its own case. The present one moves the mouse over the schematic toggle, the view that is hidden at start. In the new case each view in turn is the only hidden one, so each toggle is seen as a ring. The bar is drawn before the hover, with the mouse over the hidden toggle, and with the mouse over the next, shown toggle. With `hidden` equal to 0, only the mark of toggle 0 may differ in the second image, and in the third all three marks must match the first image again.

I do not require the hovered ring to be brighter in every channel, since that is a property of graphite's text colours and I have no ground to expect it of ambre. I only require the mark to change. One chosen edge pixel would also be fragile, because the toggles begin at fractional positions and the ring is thin. `markDiffers` therefore compares the first 8 columns of the toggle, which contain the whole mark and stop short of the label 14 px in.

The splitter test keeps its three pixel checks and runs them once per palette: the grip at (400, 3) has the outline colour of the palette in force, while (380, 3) and (400, 0) stay transparent. I build a fresh `Divider` for each palette so that no state carries over. The image a developer can have written out changes its name from `splitter` to one that ends with the palette's name, because otherwise the second palette would overwrite the first.

All the expectations come from what the headers document and from what the present checks already establish. The one assumption is that both components take their colours through the palette in force, which the header states for components in general. Nothing in the interface itself has to change, and the language is set to French at the start of the new view bar cases so that the labels have known widths.

@@ -23,6 +23,49 @@
 }
 
 float labelWidth(const char* text) { return ui::textWidth(u8(text), ui::fonts::sans(11.0f, true, 2.5f)) + 16.0f; }
+
+constexpr int kPalettes = 2;  // 0 graphite, 1 ambre
+
+// Puts a palette in force for a scope, then the one before it again: the palette is process-wide,
+// and the tests that follow would paint with whatever was left.
+struct PaletteInForce {
+    const int before = ui::current.load();
+
+    explicit PaletteInForce(int palette) { ui::setCurrentPalette(palette); }
+    ~PaletteInForce() { ui::setCurrentPalette(before); }
+    PaletteInForce(const PaletteInForce&) = delete;
+    PaletteInForce& operator=(const PaletteInForce&) = delete;
+};
+
+// The colour in the middle of toggle i's mark, the dot or ring 6 px across at its left edge.
+juce::Colour markCentre(const juce::Image& image, const ui::ViewBar& bar, int i)
+{
+    return image.getPixelAt(static_cast<int>(bar.toggleBounds(i).getX()) + 3, bar.getHeight() / 2);
+}
+
+// Whether two images of the bar differ anywhere in toggle i's mark.
+bool markDiffers(const juce::Image& a, const juce::Image& b, const ui::ViewBar& bar, int i)
+{
+    const int left = static_cast<int>(bar.toggleBounds(i).getX());
+    bool differs = false;
+    for (int y = 1; y < bar.getHeight(); ++y) {
+        for (int x = left; x < left + 8; ++x)
+            differs = differs || a.getPixelAt(x, y) != b.getPixelAt(x, y);
+    }
+    return differs;
+}
+
+// Whether anything is drawn on the panel where toggle i's label goes, 14 px in.
+bool labelDrawn(const juce::Image& image, const ui::ViewBar& bar, int i, juce::Colour panel)
+{
+    const auto t = bar.toggleBounds(i);
+    bool drawn = false;
+    for (int y = 1; y < bar.getHeight(); ++y) {
+        for (int x = static_cast<int>(t.getX() + 14.0f); x < static_cast<int>(t.getRight()); ++x)
+            drawn = drawn || image.getPixelAt(x, y) != panel;
+    }
+    return drawn;
+}
 
 TEST(ViewBar, StartsWithControlsAndResponseShownAndNothingHovered)
 {
@@ -50,6 +93,7 @@
         {"en", {"CONTROLS", "RESPONSE", "SCHEMATIC"}, 120, 40},
     };
     const auto& p = ui::table(0, 0);
+    const PaletteInForce inForce(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(juce::String(c.language) + " " + juce::String(c.width) + " x " + juce::String(c.height));
         ui::Strings::get().setLanguage(c.language);
@@ -74,11 +118,10 @@
         }
 
         const auto image = qrn_test::render(bar, "view_bar_" + juce::String(c.language));
-        const int middle = c.height / 2;
         for (int i = 0; i < ui::View::kCount; ++i) {
             const auto t = bar.toggleBounds(i);
             const int x = static_cast<int>(t.getX());
-            EXPECT_EQ(image.getPixelAt(x + 3, middle).getARGB(),
+            EXPECT_EQ(markCentre(image, bar, i).getARGB(),
                       (bar.shown[i] ? p[Slot::accent] : p[Slot::panel]).getARGB())
                 << "toggle " << i << (bar.shown[i] ? ": a dot" : ": a ring");
             // Between the dot and the label nothing is drawn; the label is lit like its dot.
@@ -97,6 +140,37 @@
     ui::Strings::get().setLanguage("fr");
 }
 
+// The marks follow `shown`, whichever views the editor shows, in the colours of the palette in
+// force; the toggles stay where they are.
+TEST(ViewBar, MarksEverySetOfShownViewsInBothPalettes)
+{
+    ui::Strings::get().setLanguage("fr");
+    ui::ViewBar untouched;
+    untouched.setBounds(0, 0, 1200, 28);
+    for (int palette = 0; palette < kPalettes; ++palette) {
+        const PaletteInForce inForce(palette);
+        const auto& p = ui::table(palette, 0);
+        // Bit i of `views` shows view i. Not 0: the editor never hides the last visible view.
+        for (int views = 1; views < (1 << ui::View::kCount); ++views) {
+            SCOPED_TRACE(p.name + ", views " + juce::String(views));
+            ui::ViewBar bar;
+            bar.setBounds(0, 0, 1200, 28);
+            for (int i = 0; i < ui::View::kCount; ++i)
+                bar.shown[i] = ((views >> i) & 1) != 0;
+            const auto image = qrn_test::render(bar, "view_bar_" + p.name + "_" + juce::String(views));
+            EXPECT_EQ(image.getPixelAt(2, 0).getARGB(), p[Slot::outline].getARGB()) << "the line along the top";
+            for (int i = 0; i < ui::View::kCount; ++i) {
+                EXPECT_EQ(bar.toggleBounds(i).getX(), untouched.toggleBounds(i).getX()) << "toggle " << i;
+                EXPECT_EQ(bar.toggleBounds(i).getWidth(), untouched.toggleBounds(i).getWidth()) << "toggle " << i;
+                EXPECT_EQ(markCentre(image, bar, i).getARGB(),
+                          (bar.shown[i] ? p[Slot::accent] : p[Slot::panel]).getARGB())
+                    << "toggle " << i << (bar.shown[i] ? ": a dot" : ": a ring");
+                EXPECT_TRUE(labelDrawn(image, bar, i, p[Slot::panel])) << "toggle " << i;
+            }
+        }
+    }
+}
+
 TEST(ViewBar, TheReleaseReportsTheToggleUnderIt)
 {
     ui::ViewBar bar;
@@ -122,6 +196,7 @@
     ui::ViewBar bar;
     bar.setBounds(0, 0, 600, 28);
     const auto& p = ui::table(0, 0);
+    const PaletteInForce inForce(0);
     const auto t1 = bar.toggleBounds(ui::View::response), t2 = bar.toggleBounds(ui::View::schematic);
 
     bar.mouseMove(qrn_test::mouseAt(bar, t2.getCentreX(), 14.0f));
@@ -151,6 +226,37 @@
     EXPECT_EQ(bar.hoverToggle, -1);
 }
 
+// Each view in turn is the only hidden one, so that every toggle is seen as a ring.
+TEST(ViewBar, HoverChangesTheRingOfEachHiddenViewInBothPalettes)
+{
+    ui::Strings::get().setLanguage("fr");
+    for (int palette = 0; palette < kPalettes; ++palette) {
+        const PaletteInForce inForce(palette);
+        const auto& p = ui::table(palette, 0);
+        for (int hidden = 0; hidden < ui::View::kCount; ++hidden) {
+            SCOPED_TRACE(p.name + ", view " + juce::String(hidden) + " hidden");
+            ui::ViewBar bar;
+            bar.setBounds(0, 0, 600, 28);
+            for (int i = 0; i < ui::View::kCount; ++i)
+                bar.shown[i] = i != hidden;
+            const auto name = "view_bar_" + p.name + "_hidden_" + juce::String(hidden);
+            const auto plain = qrn_test::render(bar, name);
+
+            bar.mouseMove(qrn_test::mouseAt(bar, bar.toggleBounds(hidden).getCentreX(), 14.0f));
+            EXPECT_EQ(bar.hoverToggle, hidden);
+            const auto onHidden = qrn_test::render(bar, name + "_hovered");
+            const int other = (hidden + 1) % ui::View::kCount;
+            bar.mouseMove(qrn_test::mouseAt(bar, bar.toggleBounds(other).getCentreX(), 14.0f));
+            EXPECT_EQ(bar.hoverToggle, other);
+            const auto onShown = qrn_test::render(bar, name + "_other_hovered");
+            for (int i = 0; i < ui::View::kCount; ++i) {
+                EXPECT_EQ(markDiffers(plain, onHidden, bar, i), i == hidden) << "toggle " << i;
+                EXPECT_FALSE(markDiffers(plain, onShown, bar, i)) << "toggle " << i;
+            }
+        }
+    }
+}
+
 // A parent with the splitter 6 px high at y 200.
 struct Divider {
     juce::Component parent;
@@ -201,12 +307,16 @@
 
 TEST(Splitter, DrawsOnlyAGripAtRest)
 {
-    Divider d;
-    const auto image = qrn_test::render(d.splitter, "splitter");
-    const auto& p = ui::table(0, 0);
-    EXPECT_EQ(image.getPixelAt(400, 3).getARGB(), p[Slot::outline].getARGB());
-    EXPECT_EQ(image.getPixelAt(380, 3).getAlpha(), 0) << "nothing beside the 36 px grip";
-    EXPECT_EQ(image.getPixelAt(400, 0).getAlpha(), 0);
+    for (int palette = 0; palette < kPalettes; ++palette) {
+        const PaletteInForce inForce(palette);
+        const auto& p = ui::table(palette, 0);
+        SCOPED_TRACE(p.name);
+        Divider d;
+        const auto image = qrn_test::render(d.splitter, "splitter_" + p.name);
+        EXPECT_EQ(image.getPixelAt(400, 3).getARGB(), p[Slot::outline].getARGB());
+        EXPECT_EQ(image.getPixelAt(380, 3).getAlpha(), 0) << "nothing beside the 36 px grip";
+        EXPECT_EQ(image.getPixelAt(400, 0).getAlpha(), 0);
+    }
 }
 
 }  // namespace
